The simulated control unit answers service 0x19, sub-function 0x02, with both stored trouble codes, whatever status mask the tester sends. It should report just the codes whose status shares a bit with that mask, so that applications can exercise filtered trouble code reading.

Once the sub-function check has passed, the trouble code answer is a fixed run of bytes: the availability mask 0xFF, then 01 23 45 with status 0x2F, then 9A 04 11 with status 0x08. The third request byte, which carries the tester's status mask, has no influence on it. An application that asks for codes with one particular status bit therefore gets codes without that bit as well, and its handling of a filtered or empty list cannot be tried against the simulation.

The two codes and their statuses are buried in one initializer list, so there is nothing to select from. I want them in a small constant table next to the identifier table, each entry holding three code bytes and a status byte. The handler then writes 0xFF and appends the entries whose status ANDed with request[2] is not zero. I could put two conditions around two literal inserts instead, but that would repeat each status once in the test and once in the data, and the two could drift apart. The availability mask stays 0xFF, because it says which status bits the unit supports, not which ones the tester selected.

With request 19 02 01, the present answer carries FF 01 23 45 2F 9A 04 11 08 after the echoed sub-function. With the filter it carries FF 01 23 45 2F, because 0x08 has no bit in common with 0x01. Request 19 02 FF gives the same bytes before and after, and so does mask 0x08, since 0x2F contains that bit too. Masks 0x00 and 0x80 match neither code, so the answer stays positive and ends after 0xFF.

Reading request[2] is safe only if the request has at least three bytes. The handler probably checks the length before it looks at the sub-function, and that has to be confirmed. The worker returns the result of Answer as it is, so a narrower mask simply yields a shorter message there. A test should pin masks 0xFF, 0x01 and 0x80, which cover the full, partial and empty lists, and also the order of the codes in the full one.

@@ -37,6 +37,17 @@
     {0xF187, "7P0907401"},
     {0xF18C, "SN-000815"},
     {0xF195, "0042"},
+};
+
+struct TroubleCode
+{
+    UNUM8 Code[3];
+    UNUM8 Status;
+};
+
+constexpr TroubleCode StoredCodes[] = {
+    {{0x01, 0x23, 0x45}, 0x2F},
+    {{0x9A, 0x04, 0x11}, 0x08},
 };
 
 Bytes Negative(const Bytes& request, UNUM8 code)
@@ -133,8 +144,14 @@
     if (request[1] != 0x02)
         return Negative(request, SubFunctionNotSupported);
     Bytes answer = Positive(request, 1);
-    // Status availability mask, then for each trouble code three bytes of code and one of status.
-    answer.insert(answer.end(), {0xFF, 0x01, 0x23, 0x45, 0x2F, 0x9A, 0x04, 0x11, 0x08});
+    // Status availability mask, then three bytes of code and one of status for each trouble code whose
+    // status shares a bit with the mask in request[2].
+    answer.push_back(0xFF);
+    for (const TroubleCode& stored : StoredCodes)
+        if ((stored.Status & request[2]) != 0) {
+            answer.insert(answer.end(), std::begin(stored.Code), std::end(stored.Code));
+            answer.push_back(stored.Status);
+        }
     return answer;
 }
 
